The benchmark for the selection trees gives one time per model size, and that time covers the web tree and the EJB tree together. When the figure rises, nobody can tell which of the two became slower, and a slowdown in the cheaper tree can hide behind the other. I want results for the web tree alone and for the EJB tree alone, at the same four model sizes and with the same counters, so that the three sets of figures compare. The combined benchmark must keep its name, its sizes and what it measures. A longer full run is acceptable.

Today each round of the timed loop clears `web`, adds three categories to it, calls `PopulateWEB` and `SetInitializeNodesForWEB`, and then does the matching work for `ejb` with two categories. Both halves sit in one loop body under one benchmark, `BM_FillBothTrees`. The library therefore reports one time per size, and the two fills are added together before anyone sees them.

That sum is a poor guide once it moves. Take invented figures: if the web half costs 30 ms and the EJB half 10 ms, the benchmark shows 40 ms. If the EJB half doubles, it shows 50 ms, which reads as a rise of a quarter somewhere in the fill. The actual finding, that one tree became twice as slow, is lost. The "per element" counter has the same weakness, because it is derived from the same combined time.

One way to split the figure is to read a clock around each half inside the existing loop and publish two more counters. That would generate and parse the model for only one benchmark per size, but it puts clock reads inside the timed region, which matters most at 1000 elements. It also leaves no way to run only one tree through the benchmark filter or under a profiler. Separate benchmarks suit the library better, because each gets its own iteration count, its own time and its own name.

Copying the whole function twice would give the same results, but three copies of the set-up would drift apart. I prefer one function, `fillTrees`, which takes the trees to fill, with the two halves of the loop body moved into `fillWebTree` and `fillEjbTree`. The three registered benchmarks then share the document, the service, the host selection and the counters, so a difference between their results comes from the trees and not from the set-up.

The choice is a small enum, `Trees`, with `Web`, `Ejb` and `Both`. I do not want to pass it as a second benchmark argument. An argument becomes part of the reported name, so `BM_FillBothTrees/1000` would turn into something else and could no longer be matched with earlier results. With plain functions the combined benchmark keeps that name, and the new ones read `BM_FillWebTree/1000` and `BM_FillEjbTree/1000`.

For the 1000 size, the present code gives one result, whose "nodes" counter is `web.count() + ejb.count()`. Under the new code `Trees::Both` makes `fillsWeb` and `fillsEjb` true, so the same calls happen in the same order, web first, and the same sum comes out. With `Trees::Web`, `fillsWeb` is true and `fillsEjb` is false. The `ejb` tree is then never given a node, its count is 0, and "nodes" is the size of the web tree. `Trees::Ejb` is the mirror case. The counters need no branch of their own.

A single-tree round still ends with `getDeployList`, and I have to be sure that it works when one half was never built. The header of `CDeployVeskCommon` says that a category node is none when it is empty or not built, and its node members start as null. An unbuilt tree therefore leaves its categories in the same state as a tree whose categories all turned out empty, which the function has to handle already. I expect no trouble there, but a short run of both new benchmarks should confirm it.

The two single figures need not add up exactly to the combined one. Every round makes its own `CDeployVeskCommon` and calls `getKelmSelection`, so that shared cost appears once in each of the three results. It would be wrong to subtract it or to pause the timer around it, because the combined benchmark includes it today and its meaning must not shift. Clearing the previous round's tree also remains in the timed part, now inside the two helpers.

The "per element" counter divides by `model.elements`, which is the whole document and not only the part that one tree shows. I keep that divisor in all three benchmarks. Dividing by the shown nodes would give each tree a different base, and the figures could no longer be set side by side. A reader of the web result might assume otherwise, so a comment beside the counter should state it. The opening comment of the file also has to change, since it speaks only of filling both trees.

The cost is run time. The document is generated and parsed before the loop in each benchmark, so a full run does that for twelve results instead of four, and the million-element size will be felt. That work is not in the measured time, and someone interested in one tree can filter for it. I keep all four sizes for the new benchmarks, because growth at the large end is what they are meant to show.

There is little to assert in a benchmark, but the counters allow a useful check. At each size "elements" must be identical in the three results. The "nodes" of the two single benchmarks should probably add up to the "nodes" of the combined one, as long as filling the web tree leaves nothing in `common` that changes the EJB tree. If the sums differ, the fills depend on each other, and the single figures have to be read with that in mind.

@@ -1,5 +1,6 @@
-// Time to fill both selection trees, from 1 000 to 1 000 000 model elements and per element,
-// with a tenth of the shown elements (packages, classes, beans) selected in the host.
+// Time to fill the selection trees, the web tree and the EJB tree each alone and both together,
+// from 1 000 to 1 000 000 model elements and per element, with a tenth of the shown elements
+// (packages, classes, beans) selected in the host.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,13 +51,38 @@
   return out;
 }
 
-void BM_FillBothTrees(benchmark::State& state) {
+// The trees a benchmark fills in each round.
+enum class Trees { Web, Ejb, Both };
+
+// Replaces the web tree of the round before: the categories, their nodes, the empty ones dropped.
+void fillWebTree(CDeployVeskCommon& common, SelectionTree& web, const host::OpenModels& models) {
+  web.clear();
+  TreeNode* webFiles = web.add(nullptr, "Web Files", "Web Files");
+  TreeNode* servlets = web.add(nullptr, "Servlets", "Servlets");
+  TreeNode* webJava = web.add(nullptr, "Java Classes", "Java Classes");
+  common.PopulateWEB(web, models);
+  common.SetInitializeNodesForWEB(webJava, servlets, webFiles);
+}
+
+// The same for the EJB tree.
+void fillEjbTree(CDeployVeskCommon& common, SelectionTree& ejb, const host::OpenModels& models) {
+  ejb.clear();
+  TreeNode* ejbs = ejb.add(nullptr, "EJBs", "EJBs");
+  TreeNode* ejbJava = ejb.add(nullptr, "Java Classes", "Java Classes");
+  common.PopulateEJB(ejb, models);
+  common.SetInitializeNodesForEJB(ejbs, ejbJava);
+}
+
+// The body of every benchmark here: they differ only in the trees they fill.
+void fillTrees(benchmark::State& state, Trees trees) {
   const auto model = modeldoc::generateSyntheticModel(static_cast<std::size_t>(state.range(0)));
   const auto doc = modeldoc::ModelDocument::parse(model.xml, "synthetic.xml", "");
   SelectingService service(*doc, everyTenthShownElement(doc->openModels()));
   utils::setOpenModels(&doc->openModels());
 
-  SelectionTree web, ejb;
+  const bool fillsWeb = trees != Trees::Ejb;
+  const bool fillsEjb = trees != Trees::Web;
+  SelectionTree web, ejb;  // one that is not filled stays empty and adds nothing to the counters
   std::size_t ticked = 0;
   for (auto _ : state) {
     CDeployVeskCommon common;  // fresh resident classes each round
@@ -64,18 +90,8 @@
     common.setApplicationServer("tomcat32");  // all beans, and the tag libraries of ticked pages
     common.getKelmSelection();
 
-    web.clear();
-    TreeNode* webFiles = web.add(nullptr, "Web Files", "Web Files");
-    TreeNode* servlets = web.add(nullptr, "Servlets", "Servlets");
-    TreeNode* webJava = web.add(nullptr, "Java Classes", "Java Classes");
-    common.PopulateWEB(web, doc->openModels());
-    common.SetInitializeNodesForWEB(webJava, servlets, webFiles);
-
-    ejb.clear();
-    TreeNode* ejbs = ejb.add(nullptr, "EJBs", "EJBs");
-    TreeNode* ejbJava = ejb.add(nullptr, "Java Classes", "Java Classes");
-    common.PopulateEJB(ejb, doc->openModels());
-    common.SetInitializeNodesForEJB(ejbs, ejbJava);
+    if (fillsWeb) fillWebTree(common, web, doc->openModels());
+    if (fillsEjb) fillEjbTree(common, ejb, doc->openModels());
 
     benchmark::DoNotOptimize(common.getDeployList());
   }
@@ -86,12 +102,21 @@
   state.counters["elements"] = static_cast<double>(model.elements);
   state.counters["nodes"] = static_cast<double>(web.count() + ejb.count());
   state.counters["ticked"] = static_cast<double>(ticked);
-  // Time per element, so growth shows as a rising figure instead of being fitted away.
+  // Time per element, so growth shows as a rising figure instead of being fitted away. It counts
+  // the elements of the whole model whichever trees are filled, so that the benchmarks compare.
   state.counters["per element"] =
       benchmark::Counter(static_cast<double>(model.elements),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_FillBothTrees(benchmark::State& state) { fillTrees(state, Trees::Both); }
 BENCHMARK(BM_FillBothTrees)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_FillWebTree(benchmark::State& state) { fillTrees(state, Trees::Web); }
+BENCHMARK(BM_FillWebTree)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_FillEjbTree(benchmark::State& state) { fillTrees(state, Trees::Ejb); }
+BENCHMARK(BM_FillEjbTree)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
